When an install completes but its helper DLL will not load in the terminal, the row's memo explains the problem and names the DLL. `VerboseText`, which is meant to be the whole account of an install, says only that the install completed, so a reader takes it that the copier works. The full account of a done install should give the same explanation on its own line, after the restart and reload notes and before the kept user files. The memo's text and the account of a failed install must stay as they are.

`InstallMemo` and `VerboseText` both render a done install, and each builds its own chain of conditions over the same facts. The memo tests `m_bOtherTreeRefused`, `m_bRestartNeeded`, `m_bReloadNeeded`, `m_DllCannotLoad` and `m_KeptUsersFiles`. The full account tests all of these except `m_DllCannotLoad`. Nothing in `VerboseText` compensates for that on the done path, because it goes straight from the reload message to the kept files and then to the lists of handled files.

The omission matters because of which fact is lost. An install can be done, with its files in place, while the helper DLL still fails to load because a runtime is missing or is present only in the other bitness. The copier then probably does not run. The declaration of `VerboseText` promises the whole account of an install, one fact a line, yet the shorter memo is the more complete of the two. A reader of the long text sees the completed message and has no reason to look further.

Take a done outcome with `m_bRestartNeeded` set, `m_DllCannotLoad.m_Dll` equal to `VCRUNTIME140.dll`, `m_b64` false, and all file lists empty. Today `VerboseText` returns two lines: the `kMsgInstallCompleted` text and the `kMsgRestartTerminal` text. `InstallMemo` returns the `kTextInstallDone` text, then the restart note, then the `DllLoadText` explanation naming `VCRUNTIME140.dll`, joined by " - ". With the change, `VerboseText` returns three lines, the third being that same `DllLoadText` explanation, and the memo comes out exactly as before.

The smallest remedy would be one more condition in `VerboseText`. I prefer to remove the cause, which is that two functions each keep their own list of what is worth telling. If a later note is written into only one of them, the same kind of gap returns. So I gather the notes in one helper, `DoneNotes`, which returns them as a `StringList` in their fixed order. Each renderer then only decides how to join them: the memo puts " - " before each note, and the full account puts a line break before each.

The two places do not word every note alike, so the helper has to know where its notes are going. The cell uses `kTextNeedRestart`, while the message uses `kMsgRestartTerminal`. For a reload, the cell fills `kTextNeedReload` with the role, while the message uses `kMsgReloadEa`, which is passed no role. The administrator text is one text for both, but the cell flattens its line breaks to blanks. I express this with a small enum, `NotePlace`, rather than a bool, because a call such as `DoneNotes(outcome, kNoteInCell)` explains itself and `DoneNotes(outcome, true)` does not.

Those three differing notes get a short function each, so that `DoneNotes` reads as a plain list of conditions in order. The DLL explanation and the kept-file note need no such function: the DLL text comes from `DllLoadText`, and the kept-file text comes from the same `kTextKeptUsersFile` placeholder in both places. An alternative is to derive the full account from the memo by replacing " - " with line breaks. That would put the cell's shorter wording into the message, and it would also split any text or file name that contains " - " itself.

The order needs care. The memo already tells administrator refusal, restart, reload, DLL and kept files, and the full account tells the same sequence without the DLL. Putting the DLL between reload and kept files therefore satisfies both, and no existing note changes its position. The lists of EAs, indicators and templates still follow the notes in `VerboseText`, under their own headings, and an empty list still gets no heading.

The memo must not change, since the window stores it through `SetInstalled` and the command line prints it for a done install. Each condition and each text that the cell uses moves into the helper unchanged. That includes the reload rule, under which every role except `kRoleReceiver` is named as provider. Only the administrator text is flattened today, so I keep it that way and do not start flattening the DLL explanation as well, because that could alter what a cell shows.

Outcomes without install facts need no special treatment. `FactsOf` returns a default `InstallFacts` for them, whose `m_DllCannotLoad` has an empty `m_Dll`, so `Loads()` is true and no DLL note arises. Restart and reload are read from the outcome itself, as they are now. For an ordinary install whose DLL loads, the full account comes out the same as today, line for line.

Failures stay out of this. `VerboseText` returns early when `m_bDone` is false, with the failed heading and `InstallFailureText`, and that return keeps its place ahead of the notes. I also leave `ResultText` alone. Its declaration describes a fixed set of short words after "SUCC", which is a format of its own for the log, and prose notes do not belong in it.

The comments have to follow the code. The file's opening comment should mention `DoneNotes` and say why the notes are gathered once. The comment on `InstallMemo` that spells out the order now belongs with the helper, and so does the remark about which role the reload note names. All the new names sit in the unnamed namespace, so the header needs nothing and callers compile as they do now.

A test should build a done outcome with `DoneOutcome(true)`, set `m_DllCannotLoad.m_Dll` through `MakeInstall()`, and check that `VerboseText` contains a line break followed by `DllLoadText` of that problem. Adding a kept file and a reload flag pins the order, with the explanation after the reload message and before the kept-file note. A second case with an empty `m_Dll` should show no such line. For the memo, a case with all five kinds of note set would guard the exact joined text, since that is the output most at risk when the conditions move.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's outcome into text, either in the user's language or as fixed words. A failure maps
  * its reason to one message. A done install gathers its notes: administrator refusal, restart,
- * reload, a DLL that will not load and kept user files. FactsOf lets the install-only facts be
- * read for any outcome, so the renderers need no null check. ResultText and OneLine feed one-line
- * logs, InstallMemo a cell and VerboseText a full message. ReasonCode and OutcomeCode give words
- * that do not change with the language, for scripts.
+ * reload, a DLL that will not load and kept user files. DoneNotes lists them for the row's cell
+ * and for the full message alike, so a fact told in one is told in the other. FactsOf lets the
+ * install-only facts be read for any outcome, so the renderers need no null check. ResultText and
+ * OneLine feed one-line logs, InstallMemo a cell and VerboseText a full message. ReasonCode and
+ * OutcomeCode give words that do not change with the language, for scripts.
  */
 #include "render/OutcomeText.h"
 
@@ -22,6 +23,44 @@
   // InstallFacts stands for an outcome of any job other than an install.
   static const InstallFacts kNone;
   return outcome.Install() ? *outcome.Install() : kNone;
+}
+
+// Where the notes of a done install are shown; some are worded differently in each place.
+enum NotePlace {
+  kNoteInCell,     // the row's memo: short notes
+  kNoteInMessage,  // the full account: whole messages
+};
+
+// The other tree's refusal, on one line in the cell.
+std::wstring RefusalNote(NotePlace place) {
+  const std::wstring text = g_lang.GetText(kTextRunAsAdministrator);
+  return place == kNoteInCell ? ReplaceAll(text, L"\n", L" ") : text;
+}
+
+std::wstring RestartNote(NotePlace place) {
+  return place == kNoteInCell ? g_lang.GetText(kTextNeedRestart) : InstallMessage(kMsgRestartTerminal);
+}
+
+// The cell names the role whose EA is to be reloaded: any role but receiver, kRoleBoth included,
+// is named as provider.
+std::wstring ReloadNote(NotePlace place, int role) {
+  if (place == kNoteInMessage) return InstallMessage(kMsgReloadEa);
+  return FillPlaceholders(g_lang.GetText(kTextNeedReload),
+                          g_lang.GetText(role == kRoleReceiver ? kTextReceiver : kTextProvider));
+}
+
+// What the user should know of a done install, in a fixed order: administrator refusal, restart,
+// reload, a DLL that will not load, then one note per kept user file.
+StringList DoneNotes(const CJobOutcome& outcome, NotePlace place) {
+  const InstallFacts& facts = FactsOf(outcome);
+  StringList notes;
+  if (facts.m_bOtherTreeRefused) notes.push_back(RefusalNote(place));
+  if (outcome.m_bRestartNeeded) notes.push_back(RestartNote(place));
+  if (outcome.m_bReloadNeeded) notes.push_back(ReloadNote(place, facts.m_Role));
+  if (!facts.m_DllCannotLoad.Loads()) notes.push_back(DllLoadText(facts.m_DllCannotLoad));
+  for (const auto& name : facts.m_KeptUsersFiles)
+    notes.push_back(FillPlaceholders(g_lang.GetText(kTextKeptUsersFile), name));
+  return notes;
 }
 
 }  // namespace
@@ -102,20 +141,10 @@
                           problem.m_Dll, g_lang.GetText(problem.m_b64 ? kText64Bit : kText32Bit));
 }
 
-// Notes are appended in a fixed order, each after " - ": administrator refusal, restart, reload, a
-// DLL that will not load, then one note per kept user file.
+// The notes of DoneNotes in their order, each after " - ".
 std::wstring InstallMemo(const CJobOutcome& outcome) {
-  const InstallFacts& facts = FactsOf(outcome);
   std::wstring memo = g_lang.GetText(kTextInstallDone);
-  // The other tree's refusal, on one line in the cell.
-  if (facts.m_bOtherTreeRefused) memo += L" - " + ReplaceAll(g_lang.GetText(kTextRunAsAdministrator), L"\n", L" ");
-  if (outcome.m_bRestartNeeded) memo += L" - " + g_lang.GetText(kTextNeedRestart);
-  // Any role but receiver, kRoleBoth included, is named as provider in the reload note.
-  if (outcome.m_bReloadNeeded)
-    memo += L" - " + FillPlaceholders(g_lang.GetText(kTextNeedReload),
-                                      g_lang.GetText(facts.m_Role == kRoleReceiver ? kTextReceiver : kTextProvider));
-  if (!facts.m_DllCannotLoad.Loads()) memo += L" - " + DllLoadText(facts.m_DllCannotLoad);
-  for (const auto& name : facts.m_KeptUsersFiles) memo += L" - " + FillPlaceholders(g_lang.GetText(kTextKeptUsersFile), name);
+  for (const auto& note : DoneNotes(outcome, kNoteInCell)) memo += L" - " + note;
   return memo;
 }
 
@@ -123,10 +152,9 @@
   if (!outcome.m_bDone) return InstallMessage(kMsgInstallFailed) + L":\n" + InstallFailureText(outcome);
   const InstallFacts& facts = FactsOf(outcome);
   std::wstring text = InstallMessage(kMsgInstallCompleted);
-  if (facts.m_bOtherTreeRefused) text += L"\n" + g_lang.GetText(kTextRunAsAdministrator);
-  if (outcome.m_bRestartNeeded) text += L"\n" + InstallMessage(kMsgRestartTerminal);
-  if (outcome.m_bReloadNeeded) text += L"\n" + InstallMessage(kMsgReloadEa);
-  for (const auto& name : facts.m_KeptUsersFiles) text += L"\n" + FillPlaceholders(g_lang.GetText(kTextKeptUsersFile), name);
+  // The memo's notes in the same order, each from a new line; a DLL that will not load is among
+  // them, so "completed" is not read as "the copier works".
+  for (const auto& note : DoneNotes(outcome, kNoteInMessage)) text += L"\n" + note;
   // The three lists pair with the message ids counted up from kMsgInstalledEas, so those ids must
   // follow each other as EAs, indicators, templates; an empty list gets no heading.
   const StringList* lists[] = {&facts.m_Eas, &facts.m_Indicators, &facts.m_Templates};
